An error row in the XML output tab shows the parser's message exactly as it arrives. Such a message can quote text from the document or its schema, so it can run to thousands of characters or carry line breaks and other control characters. That makes the row slow to draw and hard to read.

Error rows should stay on one line and at a readable length. A very long message should keep its beginning and end and say how many characters are missing between them. Line breaks and control characters should appear as visible symbols. Short, ordinary messages must read as they do today.

The row for a validation error is made in `XmlErrorRow`. Once it has ruled out a blank reason, it calls `XmlOutputRow(ImageError, error.reason)`, so the parser's message becomes the text of the row with nothing done to it. Whatever length and whatever characters libxml2 puts into the message go straight to the output tab.

That is fine for a message like "Opening and ending tag mismatch". It is less fine for schema validation, where libxml2 quotes the offending value and can also list the values that would have been allowed. The quoted part comes from the user's document or schema, so nothing in this code limits how long it is or which characters it holds.

The program already treats this as a real cost in the neighbouring field. `HitLineTextAround` exists because drawing a very long line would hold up the output window, and it shows only the part around the place of interest. `HitLineText` shows control bytes as visible control pictures. The message deserves the same care, because it is drawn in the same row as that line text.

My first thought is to pass the message to `HitLineTextAround` and be done. That function keeps the bytes around one position, which suits a line with a column in it, but a message has no such position. Its beginning names the element and the problem, and its end often holds the verdict that follows a long quoted value. A window around any single point loses one of the two.

So I keep the head and the tail and leave out the middle. The head gets 350 UTF-16 units and the tail gets 150, because the start of a message usually says more than its end. Cutting only the end would be simpler. However, for a message of the form "Element 'x': 'long value' is not a valid value of the atomic type 'xs:int'", it would drop the part that explains the error.

The cut applies only above 600 units, not above the 500 that are kept. Joining the two parts takes a short note saying how many characters are missing, and in English that note with its spaces is under 40 units. With the threshold at 600, shortening a message cannot make it longer in English, and it always removes a worthwhile amount. A `static_assert` records that the two kept parts must stay below the limit, which also guarantees that they never overlap.

Take an ASCII message of 5000 characters. Today the row's text has all 5000. With the change it has the first 350, then "... (4500 characters not shown) ..." with a space on either side, then the last 150, which makes 537 characters. At the boundary, a message of 600 characters is shown whole, while one of 601 loses its middle 101.

The positions are UTF-16 units, so a cut could land between the two surrogates of one character and leave half of it on each side. I check for that at both cuts. The head gives up its last unit, or the tail gives up its first, and the whole character then falls into the part left out. If an emoji occupies units 349 and 350, the head ends at 349 and the emoji is not shown.

The count in the note should be in characters, because that is the word it uses. Counting units would report every character outside the basic plane twice. I therefore count the units that are not low surrogates, which gives one for each surrogate pair and one for each ordinary character.

For control characters I reuse `HitLineText` rather than write a second table of control pictures, so a message and the line text next to it follow one convention. A message such as "bad value 'a", a line feed and "b'" today puts a raw line feed into the row. Going by how `HitLineText` is described, the line feed becomes its control picture and the row stays on one line. I considered `QString::simplified()`, but it also collapses runs of ordinary spaces, and two spaces inside a quoted value may be the very thing that is wrong.

`HitLineText` is described in terms of control bytes, while U+0085, U+2028 and U+2029 are multi-byte characters in UTF-8 that probably come through unchanged. Text layout can still break a line at them, so I replace these three with U+2424, the symbol for newline. If `HitLineText` already handles one of them, the extra replacement simply finds nothing to do.

The order of the steps matters. Shortening comes first, so the conversion to UTF-8 and back only ever handles a few hundred characters, even when the message is huge. The limits also then apply to the parser's own text. The message never goes through `arg()`, only the count does, so a literal "%1" quoted from a document is left alone. The note goes through this file's `tr`, and its English text is used where a translation is missing.

I put this in `XmlErrorRow` and not in `XmlOutputRow`. The latter also serves fixed texts, and the tree builder calls it with texts of its own that need no shaping. The tree builder does pass a failed result to `XmlResultRow`, so its error row probably gets the shaped message as well, which is what I want. The check for a blank reason still looks at the raw message, so its fallback text appears in the same cases as before.

A test should pin an ordinary short message coming out unchanged, then lengths 600 and 601, where the second reports 101 characters. It should also place a surrogate pair across each cut and check that no lone surrogate remains and that the pair is counted once. Finally, a message with a line feed and one with U+2028 should both give a text without the raw character. The row's line and column are still set from the error right after the row is made, so those expectations do not move.

@@ -1,25 +1,92 @@
 /*
  * Turns the validation of a document's text into rows for the XML output tab. ValidatedRows runs
  * the validator and chooses between a single row and the full list; either way an error becomes a
- * row in XmlErrorRow, which maps the parser's place to the user's row and column. Failures come
- * back as rows too, and a null list stands for a cancelled run.
+ * row in XmlErrorRow, which maps the parser's place to the user's row and column and fits the
+ * parser's message into one line of readable length. Failures come back as rows too, and a null
+ * list stands for a cancelled run.
  */
 #include "xml/XmlResultRow.h"
 
 #include "search/HitLineText.h"
 #include "xml/XmlValidation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// A parser's message may quote a value or a list of allowed values of any length. One longer than
+// kMaxReasonLength is shown as its head and its tail only: the head names the element and the
+// problem, the tail holds what is said after a long quoted value. All three count UTF-16 units.
+constexpr qsizetype kMaxReasonLength = 600;
+constexpr qsizetype kReasonHead = 350;
+constexpr qsizetype kReasonTail = 150;
+// The difference leaves room for the note that stands in for the middle, so that a message does
+// not grow by being cut.
+static_assert(kReasonHead + kReasonTail < kMaxReasonLength);
 
 // The lookup context is a fixed string, so translations of this file's texts are found only under
 // that name; where there is none, the English text comes back.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("COrvaneDoc", text);
+}
+
+// Whether a cut before unit `at` would part the two surrogates of one character.
+bool SplitsCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
+
+// Characters, not UTF-16 units: a surrogate pair counts once.
+qsizetype CharacterCount(QStringView text)
+{
+    return qsizetype(std::count_if(text.begin(), text.end(),
+                                   [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The message itself, or of a very long one its head and tail with a note between them that
+// tells how much is missing.
+QString ShortenedReason(const QString& reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    // A character that lies across a cut goes to the part left out.
+    qsizetype headEnd = kReasonHead;
+    if (SplitsCharacter(reason, headEnd))
+        --headEnd;
+    qsizetype tailStart = reason.size() - kReasonTail;
+    if (SplitsCharacter(reason, tailStart))
+        ++tailStart;
+    const QStringView leftOut = QStringView(reason).sliced(headEnd, tailStart - headEnd);
+    // Only the number goes through arg(): the message may hold a "%1" of its own.
+    const QString note = tr("... (%1 characters not shown) ...").arg(CharacterCount(leftOut));
+    return reason.left(headEnd) + QChar(' ') + note + QChar(' ') + reason.mid(tailStart);
+}
+
+// Characters beyond the control bytes at which text layout may start a new line.
+bool IsWideLineBreak(QChar c)
+{
+    return c == QChar(0x85) || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parser's message as a row shows it: on one line, and not too long to draw or read. Spaces
+// stay as they are, since they may be what is wrong with a quoted value.
+QString ReasonText(const QString& reason)
+{
+    // Cut first, so that only a short text is converted.
+    QString text = HitLineText(ShortenedReason(reason).toUtf8());
+    for (QChar& c : text) {
+        if (IsWideLineBreak(c))
+            c = QChar(0x2424); // the symbol for newline
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +142,8 @@
     if (error.reason.trimmed().isEmpty())
         return XmlOutputRow(ImageError,
                       tr("There was an error validating the file or one of its linked files."));
-    auto row = XmlOutputRow(ImageError, error.reason);
+    // The message can quote the document or its schema, so it is made to fit a row first.
+    auto row = XmlOutputRow(ImageError, ReasonText(error.reason));
     row->line = error.line;
     row->column = error.column;
     // An error in another file keeps the parser's own line and column, since rows holds only this
